The roaming fuzz target decides each step with a single set of settings, but the daemon serves sta0 and sta1, each with its own settings, on one shared roaming state. Let an input say which of the two stations a step belongs to, and keep their settings apart, so that interleaved stations are exercised cheaply. Inputs that do not choose a station must keep their meaning.

The target holds one `roam_settings s` and one `roam_rssi`, fills them from the first eight parts and passes them to `decide_roam` in each step. The `roam_state` beside them is the shared one. In the daemon, `settings` is rewritten from a station's own section right before its cycle, while the roaming progress belongs to both stations. The interesting sequences are therefore those where attempts counted under one station's settings are judged next under the other's. Today an input can only imitate that by carrying eight fresh texts each time the station changes, because re-read texts overwrite the only copy. A mutator probably seldom builds a long run that way.

The flag byte has room for the choice. Bit 0 is `bssid_changed` and bit 1 asks for new texts, so bit 2 can name the station: clear for sta0, set for sta1. I keep a small array of `STATION_COUNT` entries, each with its own settings and threshold, and a single `roam`. Inside the loop, `s` and `roam_rssi` become references to the chosen entry. The checks can then keep using these names, and texts read again at the end of a step land in the entry of that step's station. Giving each station its own `roam_state` would be wrong, since sharing it is exactly what needs exercising.

Both entries start as copies of what the first eight parts give. The alternative is to read sixteen parts up front, but that would shift the steps of every existing input. Starting sta1 from `ROAM_SETTINGS_DEFAULT` would keep the framing, yet it would change the result of inputs that happen to have bit 2 set. With copies, such inputs behave as before until a step with bit 1 set makes the two entries differ. Inputs with bit 2 clear throughout use only the first entry, so they keep their meaning entirely.

Suppose the first parts yield a `roam_rssi` of -65, and step one has flag byte 6 and is followed by texts that yield -50. Step two has signal -58 and flag byte 0. At present step two is decided with -50, because bit 2 is ignored and the new texts replaced the only settings. With separate entries, step two belongs to sta0 and is decided with -65. Since -58 is not below -65, a roam there violates the existing threshold check. A third step with signal -58 and flag byte 4 uses -50, so a roam is permitted.

The existing checks need no loosening. None compares a step with a state other than the one before it or with settings other than those used for it, and any interleaving could already be spelled out by repeating the texts. The header comment has to describe bit 2, the common starting settings and which station re-read texts belong to, because it is the description of the input format. A seed worth adding later is the three-step sequence above; whether the seed generator should emit it still has to be checked.

@@ -6,9 +6,13 @@
  * r_s1, s_r_d, s_f_r and r_r (read as the daemon reads them: cut to their
  * buffers, then strtol), then steps of five bytes each: a signed 32-bit
  * signal (host order) and a byte whose bit 0 says the BSSID changed after
- * the scan and bit 1 that the texts are read again from the next parts.
- * Each step is decided, its effects applied to the shared roaming state as
- * the cycle applies them, and the state checked.
+ * the scan, bit 1 that the texts are read again from the next parts, and
+ * bit 2 that the step is one of sta1 instead of sta0.  Both stations start
+ * with the settings of the first eight parts; texts read again after a step
+ * replace those of that step's station and leave the other's alone.
+ * Each step is decided with its station's settings, its effects applied to
+ * the roaming state both stations share as the cycle applies them, and the
+ * state checked.
  */
 #include "roam.h"
 #include "text.h"
@@ -60,10 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
-	roam_settings s = ROAM_SETTINGS_DEFAULT;
-	int roam_rssi = -40;
-	if (!read_settings(in, s, roam_rssi))
+	/* What a station has to itself; the roaming state is common to both. */
+	struct station_settings {
+		roam_settings s;
+		int roam_rssi;
+	};
+	station_settings first = {ROAM_SETTINGS_DEFAULT, -40};
+	if (!read_settings(in, first.s, first.roam_rssi))
 		return 0;
+	station_settings own[STATION_COUNT] = {first, first};
 	roam_state roam = ROAM_STATE_START;
 	for (;;) {
 		uint8_t b[5];
@@ -75,6 +84,10 @@
 		int signal;
 		memcpy(&signal, b, sizeof(signal));
 		const bool bssid_changed = b[4] & 1;
+		/* References, so that texts read again stay with this station. */
+		station_settings &station = own[(b[4] & 4) ? 1 : 0];
+		roam_settings &s = station.s;
+		int &roam_rssi = station.roam_rssi;
 
 		const roam_state before = roam;
 		const roam_decision d = decide_roam(signal, roam_rssi, roam, s);
